Enter in the keyword input of the video search page asks for searches that it should not. While the search button is disabled, Enter still sends the keyword, so a search can be asked for at a moment when the page has switched searching off. An Enter that was pressed somewhere else, for example to dismiss a message box, also asks for a search if its release lands in the input. Enter should ask for a search only when the button is enabled and the key was both pressed and released in the input. The search should still happen on release.

For Enter, the event filter on the keyword input looks at the release of the key and nothing else. When a non-repeated release of Return or keypad Enter arrives, it calls ask_search, and ask_search checks only that a handler is stored and that the input still exists. Neither place asks whether searching is currently allowed, or where the keystroke began. Both kinds of unwanted search come from these two gaps.

The first gap concerns the disabled button. The view interface offers enable_search to switch the search off, and it names the search button and Enter in the input as two ways to ask for the same thing. A disabled QPushButton emits no clicked signal on user input, so that way is closed, but Enter goes straight past it. Suppose the input holds "cats" and the search is disabled. Today, pressing and releasing Enter calls the handler with "cats". With the new check in ask_search, the handler is not called until the button is enabled again.

The second gap concerns a release without its press. A dialog usually acts on the press of Enter, closes, and gives the focus back to the input while the key is still down. The release is then delivered to the input. With "cats" in it, the present filter sees a Key_Return release with isAutoRepeat() false and sends "cats", although the user only meant to close the box. If that search opens another box, the same thing can happen again. An input method that consumes the press of Enter to commit its text probably causes the same effect, since only the release would reach the widget.

I put the button check in ask_search rather than in the filter, because that function is where a request for a search is decided, and one rule there keeps Enter in step with the button. A click passes the check, since the button is enabled when the user clicks it. Reading isEnabled() from the button also avoids a second copy of the state that could drift from what the user sees. If the button no longer exists, nothing is sent, which suits a window that is being torn down.

For the press, the simplest idea is to search on KeyPress and ignore the release. I reject it because the program's key handlers act on release, and a box opened by the search would then receive the release of the same key. Instead, the filter remembers that Enter went down in the input and searches only on the matching release. The memory is a dynamic property on the view object, so the class declaration stays as it is. Setting it on the view rather than on the line edit also keeps the property-change event out of this filter.

Auto-repeat needs care on both sides. If a user holds Enter while a box closes, repeated presses may arrive in the input, and they must not count as a fresh press. The existing test for Return, keypad Enter and isAutoRepeat() therefore moves into a small helper that is used for both press and release. A repeated release neither searches nor clears the mark, so holding Enter in the input still gives one search when the key is finally let go.

The mark is cleared on every focus change of the input, whether or not a focus handler is stored, because an Enter that is held while the focus moves no longer belongs to the input. It is also cleared before ask_search runs, since the handler may open a modal box and process events before it returns. The focus handler still receives the same flag and text, and the filter still returns false on every path, so the input goes on handling its own events.

A test should send a press and a release with the button enabled and expect one call with "cats", for Return and for keypad Enter. It should expect no call for the same keys with the button disabled, for a release alone, for an auto-repeated press followed by a release, and for a press followed by a focus change and then the release. Any existing test that drives the input with a bare release would need a press first, which still has to be checked.

@@ -4,7 +4,8 @@
  * on_* methods store callbacks that the buttons, the grid's selection and the keyword's event
  * filter invoke, and unset callbacks are skipped. Tiles arrive in two steps: show_results builds
  * every tile with its icons, then show_cover adds each cover by tile index. Widgets are held
- * through QPointer, so calls after the window closes return early.
+ * through QPointer, so calls after the window closes return early. Enter in the keyword asks for a
+ * search only while the search button is enabled, and only when the key also went down there.
  */
 #include "app/views/qt_video_search_view.h"
 
@@ -15,8 +16,18 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
+
+// The view's dynamic property that is true while an Enter pressed in the keyword input is down.
+constexpr const char* enter_held = "enter_held";
+
+// Return or keypad Enter going down or up by the user's hand, not by auto-repeat.
+bool is_enter_stroke(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 constexpr Argb hint_color = 0xFFC0C0C0;
 constexpr Argb typed_color = 0xFF000000;
@@ -182,23 +193,35 @@
 
 bool QtVideoSearchView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every path returns false, so the keyword input still handles each event. Enter counts only
-    // on a non-repeated release, whether Return or keypad Enter.
+    // Every path returns false, so the keyword input still handles each event. Enter counts on
+    // its release, and only when it was pressed here too: the release of an Enter that closed a
+    // message box also arrives here.
     if (watched != keyword_)
         return false;
     const auto type = event->type();
-    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && keyword_focus_) {
-        keyword_focus_(type == QEvent::FocusIn, keyword_->text().toStdString());
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // An Enter held while the focus moves no longer belongs to the input.
+        setProperty(enter_held, false);
+        if (keyword_focus_)
+            keyword_focus_(type == QEvent::FocusIn, keyword_->text().toStdString());
+    } else if (type == QEvent::KeyPress) {
+        if (is_enter_stroke(*static_cast<QKeyEvent*>(event)))
+            setProperty(enter_held, true);
     } else if (type == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        if (is_enter_stroke(*static_cast<QKeyEvent*>(event)) && property(enter_held).toBool()) {
+            // Cleared first, as the search handler may run an event loop of its own.
+            setProperty(enter_held, false);
             ask_search();
+        }
     }
     return false;
 }
 
 void QtVideoSearchView::ask_search()
 {
+    // Enter comes here too, so the button's state is checked for both ways to ask.
+    if (!search_button_ || !search_button_->isEnabled())
+        return;
     // The keyword is sent as typed. Nothing is sent without a handler or input.
     if (search_ && keyword_)
         search_(keyword_->text().toStdString());
